The AppModel constructor is hard to read. The order in which the controllers are built matters, but that order is buried under long lists that copy effects field by field and under the inline choice of how agent status is fetched. The link that refreshes the agent status is also written out three times, and the one that recovers an existing configuration twice. Make the construction sequence easy to follow, show in one place which effects each controller receives, and state each repeated link once. Behaviour must stay exactly as it is for every caller.

The constructor does three jobs in one stream of statements. It decides which effects each controller receives, it ties the controllers together with link lambdas, and it builds everything in an order that matters. Only the third job really has to be read from top to bottom. The comments already warn about it: the daemon is null in the context until it exists, and the links dereference members that are built later. Those warnings are hard to keep in mind while scrolling past field lists.

The field lists are the largest part of the noise. A local reference named e stands for m_effects, and seven controllers each get an Effects aggregate filled from it, member by member. For SetupController that is five fields, and for PermissionController and ChannelController it is four each. None of these lines depends on construction order. Each one only says that a field of the model's effects goes into the field of the same name.

The status fetch is a different kind of interruption. Between the setup controller and the status controller, the constructor makes a QPointer, moves options.fetchStatus into a local variable, tests it, and possibly replaces it with a lambda that asks the status client. This is a small decision with its own rule, namely that a given fetch replaces the client. It has nothing to do with the controllers before and after it.

The links have a smaller problem, which is repetition. The lambda that calls m_status->refreshAgentStatus() is written identically for the channel, the updates and the recovery controller. The lambda that calls m_permissions->recoverExistingConfigurationIfNeeded() is written for both the updates and the recovery controller. If the way to refresh the status ever changes, three places have to change together, and missing one would still compile.

I want the effect lists out of the constructor as free functions in an unnamed namespace at the top of the file. Each takes the whole ModelEffects by const reference and returns the aggregate of one controller. Read together, they answer the question of which outside actions a controller can take, and the constructor keeps one short argument per controller. Since ModelEffects is a type that the header already exposes through AppModel::Effects, these functions need no access to private members.

The obvious alternative is to split the constructor into private member functions, one per controller. That would need new declarations in the class, which the rest of the program includes, just to tidy an implementation detail. It would also spread the construction order over several functions, and the order is exactly what I want to keep visible in one place. Free functions hold the part that is independent of order, and the constructor keeps the part that is not.

I also considered handing every controller the complete ModelEffects, which would remove the lists altogether. That would widen what each controller can reach, and it would change their constructors. The narrow Effects structs are a deliberate boundary, so I keep them and only move the place where they are filled.

For the links I stay inside the constructor. They capture this and reach private members, so a free function could not write them. The two repeated ones become local lambdas, stated once before the context is set up, and each Links aggregate copies them into its own std::function. The links that only one controller uses stay next to that controller, because moving them away would make the reader look in two places for no gain.

Defining the two lambdas early is safe for the same reason that the inline ones are safe. A lambda that captures this reads m_status or m_permissions when it is called, not when it is created. At the point where I define them both pointers are still null, and nothing calls the lambdas there. The rule that no link may run before the constructor has created its target applies to them as it does to the others, so I repeat that rule in their comment.

The status fetch becomes a function of two inputs, the fetch from the options and a QPointer to the client. If options.fetchStatus holds a function, the present code moves it into StatusController::Effects and never builds the default lambda, and the new function does the same. If it is empty, both build a lambda that holds the QPointer. When that lambda runs and the client still exists, it returns the client's fetch(). When the client is gone, it throws std::runtime_error with the text "the status client is gone".

An effect can be traced the same way. Suppose m_effects.openURL is a function that records the address it receives. Today RecoveryController gets a copy of it through e.openURL. Afterwards it gets a copy through the function that builds the recovery effects, which reads openURL from the same m_effects. The copy is taken at the same point of the sequence, after wireDefaultEffects has run, so a default is picked up exactly as a given effect is.

Some details need care. The designated initialisers must keep the order in which the structs declare their fields, so I carry over the order that the constructor uses now. The reference e has to go completely, because all of its uses move. The default fetch must remain a plain lambda that returns the client's task and must not become a coroutine, because a coroutine would deliver the exception through the task instead of throwing it at the call.

The construction sequence itself does not move. The daemon is still built with a context whose daemon is null, context.daemon is still set straight afterwards, and authorization, permissions, setup, status, channel, updates and recovery follow in that order. The signal connections between them stay where they are. The retry delays are still moved out of the options at the setup controller. The opening comment of the file gains a few words, since it describes how the controllers are wired.

No caller should notice any of this, so I see no need for new expectations, and the existing tests of the model should hold unchanged. The mistake to fear is a field routed to the wrong place, and designated initialisers that pair equal names make that easy to spot in review. If someone wants to pin it down further, a useful test gives a fetchStatus of its own, starts monitoring on a configured installation, and checks that the given function answers. Another gives an openURL and performs a recovery action that probably uses it.

@@ -1,8 +1,9 @@
 /*
  * Builds the app's whole model and routes the user's actions into it. The constructor sets up the
  * shared clock, sleeper, runner, profile directory and status client, fills in default effects,
- * then builds the controllers around one ModelContext and one Publication and ties them together
- * with lambdas that capture this. Writes that any controller publishes are collected and emitted
+ * then builds the controllers around one ModelContext and one Publication, hands each of them only
+ * the effects it runs, and ties them together with lambdas that capture this. Writes that any
+ * controller publishes are collected and emitted
  * as one changed signal per event-loop turn. An action that starts an operation must first get a
  * turn from AgentOperations, and a refusal is shown as a notice instead. A failure stops the
  * submission, clears authorization and shows the error.
@@ -17,6 +18,84 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// ---- The effects of each controller ----------------------------------------------------------------
+// A controller is handed its own part of the model's effects and no more. These functions say which
+// part that is; the constructor calls them once the default effects are filled in, so a default is
+// handed on just like a given effect.
+
+AgentDaemon::Effects daemonEffects(const ModelEffects &all)
+{
+    return {.daemonInstall = all.daemonInstall, .agentStarted = all.agentStarted};
+}
+
+AuthorizationController::Effects authorizationEffects(const ModelEffects &all)
+{
+    return {.setupAuthorizationOpen = all.setupAuthorizationOpen};
+}
+
+PermissionController::Effects permissionEffects(const ModelEffects &all)
+{
+    return {
+        .permissionCheck = all.permissionCheck,
+        .permissionPrepare = all.permissionPrepare,
+        .accessibilityPrepare = all.accessibilityPrepare,
+        .openSystemSettings = all.openSystemSettings,
+    };
+}
+
+SetupController::Effects setupEffects(const ModelEffects &all)
+{
+    return {
+        .environmentPrepare = all.environmentPrepare,
+        .enrollmentKeyProvider = all.enrollmentKeyProvider,
+        .setupWithCode = all.setupWithCode,
+        .setupEnroll = all.setupEnroll,
+        .setupResume = all.setupResume,
+    };
+}
+
+ChannelController::Effects channelEffects(const ModelEffects &all)
+{
+    return {
+        .ownerSetupRequest = all.ownerSetupRequest,
+        .ownerSetupOpen = all.ownerSetupOpen,
+        .ownerSetupCopy = all.ownerSetupCopy,
+        .ownerSetupLinkSave = all.ownerSetupLinkSave,
+    };
+}
+
+UpdateController::Effects updateEffects(const ModelEffects &all)
+{
+    return {.agentUpdateVersion = all.agentUpdateVersion, .runScript = all.runScript};
+}
+
+RecoveryController::Effects recoveryEffects(const ModelEffects &all)
+{
+    return {.openURL = all.openURL};
+}
+
+// The status fetch is no part of ModelEffects: it comes from the options, or else from the status
+// client. A given fetchStatus replaces the status client entirely.
+StatusController::Effects statusEffects(std::function<QCoro::Task<AgentRuntimeStatus>()> fetchStatus,
+                                        QPointer<AgentStatusClient> statusClient)
+{
+    if (!fetchStatus) {
+        // The QPointer lets the default fetch notice that the client has been deleted instead of
+        // calling through a dangling pointer.
+        fetchStatus = [statusClient]() -> QCoro::Task<AgentRuntimeStatus> {
+            // The client outlives every fetch it starts; a fetch it cannot start fails.
+            if (!statusClient)
+                throw std::runtime_error("the status client is gone");
+            return statusClient->fetch();
+        };
+    }
+    return {.fetchStatus = std::move(fetchStatus)};
+}
+
+} // namespace
 
 AppModel::AppModel(Options options, QObject *parent) : QObject(parent)
 {
@@ -51,6 +130,14 @@
     // Reads the persisted install stage.
     m_journey = std::make_unique<InstallJourney>(m_profileDirectory, publication, *m_attention);
     m_operations = std::make_unique<AgentOperations>(publication, m_clock);
+
+    // The links that more than one controller is given. They read their member when they are
+    // called, and it is built further down, so like every other link they may not run before the
+    // constructor has created it.
+    const auto refreshAgentStatus = [this] { return m_status->refreshAgentStatus(); };
+    const auto recoverExistingConfiguration = [this] {
+        return m_permissions->recoverExistingConfigurationIfNeeded();
+    };
 
     // daemon starts as null because the daemon is itself built from this context; it is filled in
     // right after it exists.
@@ -65,29 +152,17 @@
         .daemon = nullptr,
         .fail = [this](const Failure::Report &report) { fail(report); },
     };
-    const Effects &e = m_effects;
-    m_daemon = std::make_unique<AgentDaemon>(
-        context, AgentDaemon::Effects{.daemonInstall = e.daemonInstall, .agentStarted = e.agentStarted});
+    m_daemon = std::make_unique<AgentDaemon>(context, daemonEffects(m_effects));
     // Only controllers constructed after this line receive the daemon in their context.
     context.daemon = m_daemon.get();
 
-    m_authorization = std::make_unique<AuthorizationController>(
-        context, AuthorizationController::Effects{.setupAuthorizationOpen = e.setupAuthorizationOpen});
+    m_authorization = std::make_unique<AuthorizationController>(context, authorizationEffects(m_effects));
     // Reads the completed and the awaited permissions.
-    m_permissions = std::make_unique<PermissionController>(
-        context, PermissionController::Effects{.permissionCheck = e.permissionCheck,
-                                               .permissionPrepare = e.permissionPrepare,
-                                               .accessibilityPrepare = e.accessibilityPrepare,
-                                               .openSystemSettings = e.openSystemSettings});
+    m_permissions = std::make_unique<PermissionController>(context, permissionEffects(m_effects));
     // These link lambdas dereference m_channel, m_authorization and similar members, some built
     // further down, so none may run before the constructor has created them.
     m_setup = std::make_unique<SetupController>(
-        context,
-        SetupController::Effects{.environmentPrepare = e.environmentPrepare,
-                                 .enrollmentKeyProvider = e.enrollmentKeyProvider,
-                                 .setupWithCode = e.setupWithCode,
-                                 .setupEnroll = e.setupEnroll,
-                                 .setupResume = e.setupResume},
+        context, setupEffects(m_effects),
         SetupController::Links{
             .enterChannelStage = [this] { return m_channel->enterChannelStage(); },
             .resetPermissionVerification = [this] { m_permissions->resetPermissionVerification(); },
@@ -98,21 +173,8 @@
             },
         },
         std::move(options.bootstrapRetryDelays));
-    // A QPointer lets the default fetch notice that the client has been deleted instead of calling
-    // through a dangling pointer.
-    QPointer<AgentStatusClient> statusClient = m_agentStatus.get();
-    std::function<QCoro::Task<AgentRuntimeStatus>()> fetchStatus = std::move(options.fetchStatus);
-    // A fetchStatus passed in options replaces the status client entirely.
-    if (!fetchStatus) {
-        fetchStatus = [statusClient]() -> QCoro::Task<AgentRuntimeStatus> {
-            // The client outlives every fetch it starts; a fetch it cannot start fails.
-            if (!statusClient)
-                throw std::runtime_error("the status client is gone");
-            return statusClient->fetch();
-        };
-    }
     m_status = std::make_unique<StatusController>(
-        context, StatusController::Effects{.fetchStatus = std::move(fetchStatus)},
+        context, statusEffects(std::move(options.fetchStatus), m_agentStatus.get()),
         StatusController::Links{
             .refreshOwnerSetup = [this] { return m_channel->refreshOwnerSetup(false); },
             .checkAgentUpdate = [this](std::optional<QString> version) {
@@ -123,33 +185,29 @@
     // A parked polling loop resumes with the change that gives it something to poll.
     connect(this, &AppModel::willChange, m_status.get(), &StatusController::noteModelChange);
     m_channel = std::make_unique<ChannelController>(
-        context,
-        ChannelController::Effects{.ownerSetupRequest = e.ownerSetupRequest,
-                                   .ownerSetupOpen = e.ownerSetupOpen,
-                                   .ownerSetupCopy = e.ownerSetupCopy,
-                                   .ownerSetupLinkSave = e.ownerSetupLinkSave},
+        context, channelEffects(m_effects),
         ChannelController::Links{
             .startStatusMonitoring = [this] { m_status->startStatusMonitoring(); },
-            .refreshAgentStatus = [this] { return m_status->refreshAgentStatus(); },
+            .refreshAgentStatus = refreshAgentStatus,
         });
     // Forwards the channel's captured-link signal unchanged as the model's own.
     connect(m_channel.get(), &ChannelController::capturedLinkLoaded, this, &AppModel::capturedLinkLoaded);
     m_updates = std::make_unique<UpdateController>(
-        context, UpdateController::Effects{.agentUpdateVersion = e.agentUpdateVersion, .runScript = e.runScript},
+        context, updateEffects(m_effects),
         UpdateController::Links{
-            .recoverExistingConfiguration = [this] { return m_permissions->recoverExistingConfigurationIfNeeded(); },
+            .recoverExistingConfiguration = recoverExistingConfiguration,
             .allowExistingPermissionRecheck = [this] { m_permissions->allowExistingPermissionRecheck(); },
-            .refreshAgentStatus = [this] { return m_status->refreshAgentStatus(); },
+            .refreshAgentStatus = refreshAgentStatus,
         });
     m_recovery = std::make_unique<RecoveryController>(
-        context, RecoveryController::Effects{.openURL = e.openURL},
+        context, recoveryEffects(m_effects),
         RecoveryController::Links{
             .presentPermissionPrompt = [this](PermissionKind kind) { m_permissions->presentPermissionPrompt(kind); },
             .openSystemSettings = [this] { return m_permissions->openSettingsOrSay(std::nullopt); },
             .resumeInstallation = [this] { return resumeInstalledConfiguration(); },
-            .recoverExistingConfiguration = [this] { return m_permissions->recoverExistingConfigurationIfNeeded(); },
+            .recoverExistingConfiguration = recoverExistingConfiguration,
             .refreshExistingPermissions = [this] { return m_permissions->refreshExistingPermissions(); },
-            .refreshAgentStatus = [this] { return m_status->refreshAgentStatus(); },
+            .refreshAgentStatus = refreshAgentStatus,
         });
 
     // The captured binding link, when binding was under way.
